The result type names in the clsCorvaneCommunicate member table are typed by hand, and nothing checks them against the C++ methods. If a method's return type changes, the file can still compile while the table promises clients the wrong type. A method listed without a result can likewise start returning one and have it silently dropped. The result type in the table should follow from the method itself, and a return type the table has no name for, or a dropped result, should stop the build. Member names, dispatch ids, hidden flags and today's result types must stay exactly as they are.

Each entry with a result states its type twice. The string literal, such as "Boolean" or "Long", becomes the description of the member, while `Answer` builds a `Variant` from whatever the C++ method returns. The comment above `Answer` says that the two must agree and lists the pairs: `bool` with "Boolean", `int16_t` with "Integer", `int32_t` with "Long" and a `Ref` with "Object". That rule exists only in prose, and the compiler has no part in it.

The cause is that `Answer` deduces `F` and accepts any return type from which a `Variant` can be constructed. `Variant` has constructors for several number types, text and objects, so a changed return type usually still compiles. Take `CurrentScore`, which returns `int16_t` and is listed as "Integer". If it returned `int32_t` instead, the present line would still compile and still say "Integer", but the `Variant` would hold a Long. A client that relies on the description would then be told something false.

`Do` has a related gap. It calls `(c.*f)();` and returns an empty `Variant`, so it also accepts a method that does return something. If `GetTerm` began to return `bool`, its entry would go on compiling with an empty result type, and the value would vanish without any warning. The opposite mistake is already caught, because `Answer` cannot construct a `Variant` from `void`.

I want the name to come from the method's own return type. A small function template, `TypeOf`, takes the member pointer, finds its return type with `std::invoke_result_t` and returns the matching automation name. The table then reads `TypeOf(&C::CurrentScore)` where it now reads "Integer". With today's `int16_t` this gives "Integer", exactly as before, and with `int32_t` it would give "Long", which is what the `Variant` would then hold. For `Search`, which returns `int32_t`, both forms give "Long".

`TypeOf` knows just the types that the table uses. If `Search` were changed to return `double`, the present line would keep saying "Long" and compile, whereas the new one reaches the `static_assert` and stops the build. I prefer that to adding names for every type a `Variant` can hold, because a new kind of result on this interface deserves a deliberate decision. For objects I test whether the return type converts to `Ref<Object>`, not whether it is identical. A method returning a `Ref` to a derived class can therefore still be described as "Object", which is how `Answer` would wrap it.

I considered keeping the literals and comparing them with the finished table at run time. That would report a mistake only when the description is first built, and this happens when the first object is constructed, so a client would meet the failure before a maintainer does. Changing the builder so that it takes the name and handler as one argument would be tidier, but `ClassBuilder` is shared by other classes and should not change for this. The price of staying local is that an entry names its method twice, once for `TypeOf` and once for `Answer`. Someone could still write two different methods there, but both stand side by side in one entry, so the slip is easy to spot.

For `Do`, a `static_assert` that the return type is `void` is enough. The methods passed to it are declared `void` in the class header, so the existing entries keep compiling. Const methods need no special treatment: `std::invoke_result_t` with `clsCorvaneCommunicate&` works for `CorvaneApp` just as the call inside `Answer` does. The only new include is `<type_traits>`.

Two comments need care. The one above `Answer` states a rule that the author of an entry will no longer have to follow by hand, so it should explain the division of work instead. The one about `Hidden()` says that the flag must stay on the member's line. Some entries become too long for one line, and `TranslationMemory` is both hidden and wrapped, so the comment should speak of the end of the entry. `Hidden()` still marks the member added last, so the wrapping does not affect the flag.

A test should pin the type description as clients see it: `CurrentScore` as "Integer", `Search` as "Long", `GetCorvane`, `CorvaneApp` and `TranslationMemory` as "Object", and the remaining members with a result as "Boolean". It should also confirm that the dispatch ids and hidden flags are unchanged, with `AddAsNewTranslation` still at `kFirst + 22`. The rejected return types cannot be covered by an ordinary run-time test, because those cases do not compile.

@@ -1,5 +1,7 @@
 // The bridge's member table, in interface order. Every member but the three a client may call
 // (UpdateCorvanePlaceButtons, CanAddAsNewTranslation, AddAsNewTranslation) is hidden.
+#include <type_traits>
+
 #include "component/ComponentModule.h"
 #include "tm/clsCorvaneCommunicate.h"
 
@@ -19,14 +21,30 @@
 // Exceptions from the method pass through.
 template <class F>
 automation::ClassBuilder<clsCorvaneCommunicate>::Handler Do(F f) {
+    static_assert(std::is_void_v<std::invoke_result_t<F, clsCorvaneCommunicate&>>,
+                  "Do would drop this method's result; use TypeOf and Answer");
     return [f](clsCorvaneCommunicate& c, Arguments&) {
         (c.*f)();
         return Variant();
     };
 }
-// The method's C++ return type decides what the Variant holds, so it must agree with the type name
-// in the table: bool with "Boolean", int16_t with "Integer", int32_t with "Long", a Ref with
-// "Object". Const methods such as CorvaneApp fit as well, since F is deduced.
+// The automation name of a method's result, for its table entry. It is taken from the C++ return
+// type, which also decides what the Variant from Answer holds, so the two agree when both are given
+// the same method. A return type without a name here does not compile: add the name first.
+template <class F>
+constexpr const char* TypeOf(F) {
+    using R = std::invoke_result_t<F, clsCorvaneCommunicate&>;
+    if constexpr (std::is_same_v<R, bool>) return "Boolean";
+    else if constexpr (std::is_same_v<R, int16_t>) return "Integer";
+    else if constexpr (std::is_same_v<R, int32_t>) return "Long";
+    else {
+        static_assert(std::is_convertible_v<R, automation::Ref<automation::Object>>,
+                      "TypeOf has no automation name for this return type");
+        return "Object";
+    }
+}
+// Wraps a method with a result; TypeOf names that result in the table. Const methods such as
+// CorvaneApp fit both, since F is deduced.
 template <class F>
 automation::ClassBuilder<clsCorvaneCommunicate>::Handler Answer(F f) {
     return [f](clsCorvaneCommunicate& c, Arguments&) { return Variant((c.*f)()); };
@@ -38,7 +56,7 @@
 // later call returns the same object.
 const automation::TypeInfo& clsCorvaneCommunicate::TypeDescription() {
     using C = clsCorvaneCommunicate;
-    // Hidden() marks the member just before it, so it must stay on that member's line when entries
+    // Hidden() marks the member just before it, so it must stay at the end of its entry when entries
     // are moved. The parameter lists are all empty, which is why the handlers can ignore their
     // arguments.
     static const automation::TypeInfo type =
@@ -46,10 +64,10 @@
                                     "_clsCorvaneCommunicate", "{7557B45B-0F05-11D4-85A7-00C04F843938}",
                                     &component::PelorinPModule())
             .NotCreatable()
-            .Method("SetTranslation", kFirst + 0, {}, "Boolean", Answer(&C::SetTranslation)).Hidden()
-            .Method("GetTranslation", kFirst + 1, {}, "Boolean", Answer(&C::GetTranslation)).Hidden()
-            .Get("CurrentScore", kFirst + 2, "Integer", Answer(&C::CurrentScore)).Hidden()
-            .Method("Search", kFirst + 3, {}, "Long", Answer(&C::Search)).Hidden()
+            .Method("SetTranslation", kFirst + 0, {}, TypeOf(&C::SetTranslation), Answer(&C::SetTranslation)).Hidden()
+            .Method("GetTranslation", kFirst + 1, {}, TypeOf(&C::GetTranslation), Answer(&C::GetTranslation)).Hidden()
+            .Get("CurrentScore", kFirst + 2, TypeOf(&C::CurrentScore), Answer(&C::CurrentScore)).Hidden()
+            .Method("Search", kFirst + 3, {}, TypeOf(&C::Search), Answer(&C::Search)).Hidden()
             .Method("NavigateLeft", kFirst + 4, {}, "", Do(&C::NavigateLeft)).Hidden()
             .Method("NavigateRight", kFirst + 5, {}, "", Do(&C::NavigateRight)).Hidden()
             .Method("UpdateCorvaneButtons", kFirst + 6, {}, "", Do(&C::UpdateCorvaneButtons)).Hidden()
@@ -61,14 +79,17 @@
             .Method("GetPlaceable", kFirst + 12, {}, "", Do(&C::GetPlaceable)).Hidden()
             .Method("GetNextPlaceable", kFirst + 13, {}, "", Do(&C::GetNextPlaceable)).Hidden()
             .Method("GetPrevPlaceable", kFirst + 14, {}, "", Do(&C::GetPrevPlaceable)).Hidden()
-            .Method("IsCorvaneOpen", kFirst + 15, {}, "Boolean", Answer(&C::IsCorvaneOpen)).Hidden()
-            .Method("IsMemoryOpen", kFirst + 16, {}, "Boolean", Answer(&C::IsMemoryOpen)).Hidden()
-            .Method("GetCorvane", kFirst + 17, {}, "Object", Answer(&C::GetCorvane)).Hidden()
-            .Get("CorvaneApp", kFirst + 18, "Object", Answer(&C::CorvaneApp)).Hidden()
-            .Get("TranslationMemory", kFirst + 19, "Object", Answer(&C::TranslationMemory)).Hidden()
+            .Method("IsCorvaneOpen", kFirst + 15, {}, TypeOf(&C::IsCorvaneOpen), Answer(&C::IsCorvaneOpen)).Hidden()
+            .Method("IsMemoryOpen", kFirst + 16, {}, TypeOf(&C::IsMemoryOpen), Answer(&C::IsMemoryOpen)).Hidden()
+            .Method("GetCorvane", kFirst + 17, {}, TypeOf(&C::GetCorvane), Answer(&C::GetCorvane)).Hidden()
+            .Get("CorvaneApp", kFirst + 18, TypeOf(&C::CorvaneApp), Answer(&C::CorvaneApp)).Hidden()
+            .Get("TranslationMemory", kFirst + 19, TypeOf(&C::TranslationMemory),
+                 Answer(&C::TranslationMemory)).Hidden()
             .Method("Concordance", kFirst + 20, {}, "", Do(&C::Concordance)).Hidden()
-            .Get("CanAddAsNewTranslation", kFirst + 21, "Boolean", Answer(&C::CanAddAsNewTranslation))
-            .Method("AddAsNewTranslation", kFirst + 22, {}, "Boolean", Answer(&C::AddAsNewTranslation))
+            .Get("CanAddAsNewTranslation", kFirst + 21, TypeOf(&C::CanAddAsNewTranslation),
+                 Answer(&C::CanAddAsNewTranslation))
+            .Method("AddAsNewTranslation", kFirst + 22, {}, TypeOf(&C::AddAsNewTranslation),
+                    Answer(&C::AddAsNewTranslation))
             .Build();
     return type;
 }
